The page tests for `PrintDoc` barely cover landscape paper. The only landscape check counts one-character lines, so it says nothing about how wide a landscape line may be. If the document kept breaking lines at the portrait width after a landscape layout was set, these tests would still pass.

Extend them so that plain long lines, the paragraphs of marked entries and the paragraphs of several marked lines are also checked on A4 landscape. They should cover both text that fits the wider page and text that is still too wide. Existing portrait checks must stay, and the program itself must not change.

The helper `Document` builds a document of `n` equal paragraphs and always leaves it on the default paper, A4 portrait. The one landscape check calls `SetPageLayout` on a finished document whose lines are all a single "x". It then asserts that page one holds fewer than `perPage` lines and that the total line count is still `perPage + 1`. Both assertions concern height only. A one-character line can never reach the right edge, so the width used for line breaking is not exercised on landscape.

That gap matters because `PrintDoc` promises to break a paragraph only where it is wider than the page. If pagination took its height from the new layout but its width from the old one, the landscape check would stay green while wide sheets broke far too early. Choosing landscape for a wide sheet is the obvious way to avoid broken lines, so the width deserves a test of its own.

I give `Document` an optional third parameter, the orientation, with portrait as its default. The calls that already exist therefore compile and behave as before. For landscape, the helper sets the same kind of layout that the present check uses, A4 with `QMarginsF()`, and does so before `StartDoc`. The header says that settings are kept from one document to the next, so starting the document should not reset the layout. I leave the present check alone, because it covers a different order, in which the layout changes after the document is built. Repeating the `SetPageLayout` call in each test would also work, but it would hide the one value that differs.

The widths need some care, because expectations close to the edge would depend on font rounding. Portrait holds 89 characters. A4 landscape without margins is about 842 points wide, and at 9.75 points a fixed-pitch face with an advance of 0.6 em gives roughly 143 characters. I therefore keep text that must fit at 133 characters or fewer, padding included, and make text that must break clearly wider than 143.

For plain lines, the 121-character line that breaks on portrait must come out of a landscape document as one line. A line of 100 "a", a blank and 100 "b" is 201 characters long, so it must still break after its blank, giving the "a" part with the blank and then the "b" part. The first assertion catches a width that stays at portrait, and the second catches a page that stops breaking altogether.

For the table of entry paragraphs, I print each case on both orientations. The portrait result is still compared with `c.lines`, and the search for `BreakMark` now covers the lines of both orientations. On landscape, all the marked lines in the table fit, so the documented rule is that they print as marked, which is exactly what `printer::MarkedLines` returns. Using it as the expectation avoids a second list of strings per case. The blanks that pad line ends were stripped inside the loop, and since both sides now need that, it moves into a small lambda. The comment above the test gives 89 characters for A4, which is now true only of portrait, so it has to say so.

The paragraphs of several marked lines show the difference best. With `entries(42, 6)`, the third entry of a line starts after 7 + 84 = 91 characters, so portrait falls back to three lines of two entries. On landscape, the same paragraph must give two lines of three, "e1", "e2", "e3" and then "e4", "e5", "e6", with 40 blanks between neighbouring entries. I write those lines out in full, so at least one landscape expectation for marked lines does not rely on `MarkedLines`.

The fallback needs pinning on landscape too. With `entries(75, 6)`, a third entry would start after 157 characters, beyond the landscape width, while the second starts after 82. The result must be three lines with two entries each, and the second line must begin with seven blanks and "e3". A width of 60 would be a poor choice here, because the text of the third entry would end at character 129 and only its padding would cross the edge.

@@ -90,10 +90,12 @@
     EXPECT_NE(hidden.ColWidth(1), 0);
 }
 
-// Pages of n lines of `text` on A4 portrait.
-printer::PrintDoc Document(int n, const QString &text)
+// Pages of n lines of `text` on A4: portrait with the document's own margins, or landscape without margins.
+printer::PrintDoc Document(int n, const QString &text, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer::PrintDoc doc;
+    if (orientation == QPageLayout::Landscape)
+        doc.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     doc.StartDoc();
     for (int i = 0; i < n; ++i)
         doc.AddParagraph(text);
@@ -135,9 +137,15 @@
     landscape.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     EXPECT_LT(landscape.PageLines(1).size(), perPage);
     EXPECT_EQ(landscape.Lines().size(), perPage + 1);
-}
-
-// A line of entries wider than the page (89 characters on A4) breaks between entries: an entry that
+
+    // Its lines are longer: the 121 characters broken above print whole, 201 break after their blank.
+    EXPECT_EQ(Document(1, longLine, QPageLayout::Landscape).Lines(), QStringList{longLine});
+    const QString longer = QString(100, QLatin1Char('a')) + QLatin1Char(' ') + QString(100, QLatin1Char('b'));
+    EXPECT_EQ(Document(1, longer, QPageLayout::Landscape).Lines(),
+              QStringList({QString(100, QLatin1Char('a')) + QLatin1Char(' '), QString(100, QLatin1Char('b'))}));
+}
+
+// A line of entries wider than the page (89 characters on A4 portrait) breaks between entries: an entry that
 // does not fit starts the next line whole, indented as far as the text before the first entry; the
 // marks are never printed. (Lines compared without the blanks that pad their ends.)
 TEST(PrintDocPages, AnEntryThatDoesNotFitStartsTheNextLineWhole)
@@ -173,14 +181,21 @@
          {QStringLiteral("      Delete: 32767            Separate Dest: 4300      Ring Plan: Normal Ring"),
           QStringLiteral("Call Count: 300")}},
     };
-    for (const auto &c : cases) {
-        QStringList lines = Document(1, c.paragraph).Lines();
+    const auto unpadded = [](QStringList lines) {
         for (QString &line : lines) {
-            EXPECT_FALSE(line.contains(m)) << c.name;
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        return lines;
+    };
+    for (const auto &c : cases) {
+        const QStringList portrait = Document(1, c.paragraph).Lines();
+        const QStringList landscape = Document(1, c.paragraph, QPageLayout::Landscape).Lines();
+        for (const QString &line : portrait + landscape)
+            EXPECT_FALSE(line.contains(m)) << c.name;
+        EXPECT_EQ(unpadded(portrait), c.lines) << c.name;
+        // Every marked line of these cases fits a landscape page, which prints them as marked.
+        EXPECT_EQ(unpadded(landscape), unpadded(printer::MarkedLines(c.paragraph))) << c.name;
     }
 }
 
@@ -216,6 +231,16 @@
     for (const QString &line : filled)
         EXPECT_EQ(line.count(QLatin1Char('e')), 2) << line.toStdString();
     EXPECT_TRUE(filled[1].startsWith(QString(7, QLatin1Char(' ')) + QStringLiteral("e3")));
+    // A landscape page takes three of 42 as marked; of 75 it takes two to a line.
+    const QString gap = QString(40, QLatin1Char(' '));
+    EXPECT_EQ(trimmed(Document(1, entries(42, 6), QPageLayout::Landscape).Lines()),
+              QStringList({QStringLiteral("( 201) e1") + gap + QStringLiteral("e2") + gap + QStringLiteral("e3"),
+                           QStringLiteral("e4") + gap + QStringLiteral("e5") + gap + QStringLiteral("e6")}));
+    const QStringList wide = Document(1, entries(75, 6), QPageLayout::Landscape).Lines();
+    ASSERT_EQ(wide.size(), 3);
+    for (const QString &line : wide)
+        EXPECT_EQ(line.count(QLatin1Char('e')), 2) << line.toStdString();
+    EXPECT_TRUE(wide[1].startsWith(QString(7, QLatin1Char(' ')) + QStringLiteral("e3")));
     EXPECT_EQ(printer::MarkedLines(entries(35, 4)).size(), 2);
 }
 
